The routine tests repeat themselves. The "name@frame" note is spelled out by hand wherever a test records a frame, several tests define nearly the same small coroutine just to wait once and leave a note, and the two callback tests each carry their own copy of the same asking coroutine. The file also closes and reopens its anonymous namespace near the end, which leaves one test about stopping far from the other. Please remove this duplication and bring the two stopping tests together. Every existing test must keep its name, its checks and its expected values.

These tests nearly all work the same way: a routine writes short strings to the shared trace vector, and the test compares the vector with the strings it expects. Many of those strings have the form text, then "@", then the current value of Kit::Time::FrameCount(). That format is the contract between the routines and the expectations, yet it has no single home in the code.

The concatenation with std::to_string(Kit::Time::FrameCount()) appears seven times. Ticker has it twice, and the other five copies are in the lambdas that write "after@", the waiter's name, "done@", "open@" and the answer. Each copy is a long line in which only the first few characters matter to the reader. If the format ever had to change, all seven would have to change together, and a slip in one would look like a scheduler failure.

The second repetition is in the coroutines themselves. Three lambdas named waiter do the same thing: they await one thing and then note the frame. They differ only in the awaitable and the label. The one in the scaled-time test even takes a bool called real and branches on it to choose between WaitRealSeconds and WaitSeconds, so a call such as waiter("scaled", false) tells the reader little until they go back to the lambda.

The third is in the two callback tests. Both define an asker that passes its completion callback out through a local called later and awaits the result. One of them notes the answer with the frame, and the other notes "resumed", a string that its test expects not to see.

I want three small pieces next to Ticker. NoteFrame writes one stamped entry, NoteAfter awaits whatever it is given and then calls NoteFrame, and NoteAnswer covers the callback case. Ticker can use NoteFrame too, so the format ends up in one function and the routines decide only when to write and under which label.

NoteAfter has to be a template on the awaitable, because WaitSeconds, WaitRealSeconds and WaitUntil are unrelated structs with no common base. The alternative is to keep the bool and add more flags, but that would carry the present awkwardness into shared code. With the template, the call reads NoteAfter("real", Kit::WaitRealSeconds(1.0)), and the wait under test stands in the test itself.

Lifetime is the point that needs the most care. The routines are lazy objects whose bodies outlive the full expression that creates them, so a reference parameter bound to a temporary wait would dangle after the first suspension. NoteAfter therefore takes both the name and the wait by value, which places them in the coroutine frame, just as Ticker already does with its name. Awaiting the parameter as an lvalue is fine: WaitUntil has a non-const await_suspend, and the parameter is not const.

This also changes the warning in the WaitUntil test. Today the waiter is a capturing lambda coroutine, so the lambda object has to outlive the routine, and a comment says so. Once the coroutine is a plain function template, there is no such lambda object. The predicate still captures asked and open by reference, though, so those two locals must outlive the routine, and the comment should say that instead.

NoteAnswer takes later by reference on purpose, since its job is to fill in the test's variable. AwaitCallback calls the function it is given straight away, so later is assigned while StartRoutine is still running the body up to its first wait. The variable is a local of the test body in both tests, as it is now, so the reference is no riskier than the present capture by reference.

In the test where the owner is destroyed first, the string that a wrong resumption would write changes from "resumed" to one that starts with "answer 1@". The check there is that trace is empty after later(1) and two steps, so any entry still fails it. I lose nothing by sharing the coroutine, and the failure output would even show in which frame it went wrong.

A concrete case shows that the values hold. In the scaled-time test the step is 0.1 seconds and the time scale is 0.5, so one second of scaled time takes 20 frames and one second of real time takes 10. At present the branch on real picks the wait, and the lambda builds "real@10" and "scaled@20". With NoteAfter the same two waits begin in the same order, scaled first, and NoteFrame builds the same two strings. Likewise, WaitSeconds(0) started in frame 1 still gives "done@2".

The WaitUntil test is the other one worth tracing. The routine starts before any step, and asked is 0 because the predicate is asked only from the next frame on. Three steps bring asked to 3, then open becomes true, and frame 4 asks once more and ends the wait. The entry is "open@4" both with the old lambda and with NoteAfter("open", ...), and asked stays at 4 after the fifth step.

The last piece is the layout. ComponentCannotStopAnotherComponentsRoutine sits in an anonymous namespace block of its own, and the lambda test after it sits in yet another. All the blocks in one translation unit are the same namespace, so the extra ones achieve nothing. I move the stopping test to just before EndsWhenTheOwnerIsDestroyedOrDeactivated, beside the other test that calls StopRoutine, and let the lambda test follow the exception test directly. Its body stays word for word the same. The move changes the order in which the tests are declared, which should be harmless, because SetUp probably clears trace before each one precisely so that they do not depend on each other.

I leave some things alone. The lambda coroutines that do more than wait once, such as the outer one that writes "before" and then awaits a Ticker, stay where they are, because their steps are the subject of their tests and moving them out would hide the scenario. No new test is needed for the helpers: the existing expectations compare complete strings, frame numbers included, so a mistake in NoteFrame, NoteAfter or NoteAnswer shows up at once. What has to hold is that every expected vector and every counter check stays exactly as written.

@@ -26,15 +26,37 @@
 
 class Host : public Kit::Component {};
 
+// Writes "text@frame" to the trace, with the number of the current frame.
+void NoteFrame(const std::string& text) {
+    trace.push_back(text + "@" + std::to_string(Kit::Time::FrameCount()));
+}
+
 // Notes each frame it resumes in, `frames` times.
 Kit::Routine Ticker(std::string name, int frames) {
     // Leaves frames + 1 notes, the first while starting. name is taken by value, so the
     // coroutine's frame holds its own copy across the waits.
-    trace.push_back(name + "@" + std::to_string(Kit::Time::FrameCount()));
+    NoteFrame(name);
     for (int i = 0; i < frames; ++i) {
         co_await Kit::NextFrame();
-        trace.push_back(name + "@" + std::to_string(Kit::Time::FrameCount()));
+        NoteFrame(name);
     }
+}
+
+// Waits once, on `wait`, then notes the frame it resumes in.
+template <typename Wait>
+Kit::Routine NoteAfter(std::string name, Wait wait) {
+    // wait is taken by value like name: the temporary it comes from is gone by the time the
+    // routine resumes.
+    co_await wait;
+    NoteFrame(name);
+}
+
+// Hands its completion callback out through `later`, then notes the answer and the frame it
+// resumes in.
+Kit::Routine NoteAnswer(std::function<void(int)>& later) {
+    const int answer =
+        co_await Kit::AwaitCallback<int>([&](std::function<void(int)> done) { later = done; });
+    NoteFrame("answer " + std::to_string(answer));
 }
 
 struct Guard {
@@ -88,7 +110,7 @@
         // The child's first part runs in the same frame, and when it ends in frame 2 the outer
         // goes on in that frame without losing one.
         co_await Ticker("child", 2);
-        trace.push_back("after@" + std::to_string(Kit::Time::FrameCount()));
+        NoteFrame("after");
     };
     host.StartRoutine(outer());
     driver.Step(3);
@@ -102,6 +124,15 @@
     host.StopRoutine(handle);
     EXPECT_FALSE(handle.Running());
     EXPECT_EQ(trace, (std::vector<std::string>{"f:gone"}));
+}
+
+TEST_F(RoutineTest, ComponentCannotStopAnotherComponentsRoutine) {
+    Host& other = SceneObject::Create("other").AddComponent<Host>();
+    Kit::RoutineHandle handle = host.StartRoutine(Forever("mine"));
+    other.StopRoutine(handle);
+    EXPECT_TRUE(handle.Running());
+    host.StopAllRoutines();
+    EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(RoutineTest, EndsWhenTheOwnerIsDestroyedOrDeactivated) {
@@ -143,30 +174,19 @@
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsScaledTimeAndWaitRealSecondsDoesNot) {
-    auto waiter = [](std::string name, bool real) -> Kit::Routine {
-        if (real)
-            co_await Kit::WaitRealSeconds(1.0);
-        else
-            co_await Kit::WaitSeconds(1.0);
-        trace.push_back(name + "@" + std::to_string(Kit::Time::FrameCount()));
-    };
     driver.SetStepSeconds(0.1);
     // Each frame adds 0.1 real and 0.1 * 0.5 = 0.05 scaled seconds, so a wait of one second takes
     // 10 or 20 frames.
     Kit::Time::SetTimeScale(0.5f);
-    host.StartRoutine(waiter("scaled", false));
-    host.StartRoutine(waiter("real", true));
+    host.StartRoutine(NoteAfter("scaled", Kit::WaitSeconds(1.0)));
+    host.StartRoutine(NoteAfter("real", Kit::WaitRealSeconds(1.0)));
     driver.Step(25);
     EXPECT_EQ(trace, (std::vector<std::string>{"real@10", "scaled@20"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsOfZeroStillWaitsOneFrame) {
-    auto waiter = []() -> Kit::Routine {
-        co_await Kit::WaitSeconds(0);
-        trace.push_back("done@" + std::to_string(Kit::Time::FrameCount()));
-    };
-    driver.Step();
-    host.StartRoutine(waiter());
+    driver.Step();
+    host.StartRoutine(NoteAfter("done", Kit::WaitSeconds(0)));
     EXPECT_TRUE(trace.empty());
     driver.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"done@2"}));
@@ -175,16 +195,12 @@
 TEST_F(RoutineTest, WaitUntilAsksOnceAFrameFromTheNextFrame) {
     int asked = 0;
     bool open = false;
-    // A lambda coroutine reads its captures through the lambda object, so waiter has to outlive
-    // the routine.
-    auto waiter = [&]() -> Kit::Routine {
-        co_await Kit::WaitUntil([&] {
-            ++asked;
-            return open;
-        });
-        trace.push_back("open@" + std::to_string(Kit::Time::FrameCount()));
-    };
-    host.StartRoutine(waiter());
+    // The predicate is kept with the routine, but it captures asked and open by reference, so
+    // these two have to outlive the routine.
+    host.StartRoutine(NoteAfter("open", Kit::WaitUntil([&] {
+        ++asked;
+        return open;
+    })));
     EXPECT_EQ(asked, 0);
     driver.Step(3);
     EXPECT_EQ(asked, 3);
@@ -197,12 +213,7 @@
 
 TEST_F(RoutineTest, PendingResumesAfterItsCallbackAndGivesTheValue) {
     std::function<void(int)> later;
-    auto asker = [&]() -> Kit::Routine {
-        const int answer =
-            co_await Kit::AwaitCallback<int>([&](std::function<void(int)> done) { later = done; });
-        trace.push_back("answer " + std::to_string(answer) + "@" + std::to_string(Kit::Time::FrameCount()));
-    };
-    host.StartRoutine(asker());
+    host.StartRoutine(NoteAnswer(later));
     driver.Step(2);
     EXPECT_TRUE(trace.empty());
     // Completing does not resume the routine inside this call: frame 2 is over, and the routine
@@ -227,11 +238,7 @@
 
 TEST_F(RoutineTest, CompletionAfterTheOwnerIsGoneIsHarmless) {
     std::function<void(int)> later;
-    auto asker = [&]() -> Kit::Routine {
-        co_await Kit::AwaitCallback<int>([&](std::function<void(int)> done) { later = done; });
-        trace.push_back("resumed");
-    };
-    host.StartRoutine(asker());
+    host.StartRoutine(NoteAnswer(later));
     SceneObject::DestroyImmediate(host.Owner());
     // The callback outlives the coroutine it would have woken, so completing must not resume a
     // destroyed frame.
@@ -255,23 +262,6 @@
     EXPECT_TRUE(log.Contains(Kit::LogLevel::Error, "bad step"));
     EXPECT_EQ(trace, (std::vector<std::string>{"failing:gone"}));
 }
-
-}  // namespace
-
-namespace {
-
-TEST_F(RoutineTest, ComponentCannotStopAnotherComponentsRoutine) {
-    Host& other = SceneObject::Create("other").AddComponent<Host>();
-    Kit::RoutineHandle handle = host.StartRoutine(Forever("mine"));
-    other.StopRoutine(handle);
-    EXPECT_TRUE(handle.Running());
-    host.StopAllRoutines();
-    EXPECT_FALSE(handle.Running());
-}
-
-}  // namespace
-
-namespace {
 
 TEST_F(RoutineTest, LambdaHandedToStartRoutineKeepsItsCapturesAlive) {
     {
